CCmnDuration::ToText writes a duration as "2y 3m 4d", but FromText understands one count with one unit, so it turns that same text into an undetermined duration. Anyone who copies or retypes a displayed duration loses it without notice. FromText should accept texts that combine years, months and days, in any order, in either letter case, with or without blanks between the parts. If a combined text repeats a unit, leaves one out or has a count too large for its field, the result should be undetermined. Texts with a single count must give what they give today.

ToText and FromText look like a pair, but they do not speak the same language. ToText joins up to three parts with a blank, each of them a count followed by y, m or d. FromText looks only at the last character of the whole text, takes its unit from there, and hands everything in front of it to toInt as one number. That works for "6m" and fails as soon as a second part appears.

The duration of 2 years, 3 months and 4 days shows it. ToText at YearsMonthsDays precision gives "2y 3m 4d". In the present FromText the last character is 'd', so the unit becomes days and the number becomes "2y 3m 4". toInt rejects that, ok stays false, and the result is CCmnDuration(), the undetermined value. Nothing tells the caller that the text was meaningful, so a duration that the class itself wrote is silently lost.

What I want is a reader that walks through the text part by part. A part runs up to and including its first letter, or to the end of the text when there is no letter. For "2y 3m 4d" this gives "2y", " 3m" and " 4d". Each part then goes through the same steps that the whole text goes through now: find the unit, cut the trailing non-digit, convert the number and check its range. The counts are collected by unit and packed at the end, so the example becomes CCmnDuration(2, 3, 4).

I considered splitting the text at blanks, since ToText separates its parts that way. That would break input that probably works today: in "6 m" the number handed to toInt is "6 ", and toInt ignores blanks around a number. Splitting at the blank would leave "6" and "m" as two broken pieces. Ending a part at its letter keeps "6 m" whole, and it also makes "2y3m" readable at no extra cost. A regular expression would work too, but it would have to imitate what toInt tolerates, and I would rather keep calling toInt itself.

The most important constraint is that texts with one count keep their meaning. If the only letter is the last character, or if there is no letter at all, the whole text is a single part. It then gets the same treatment as before: "12" and "12x" are 12 in the default unit, and "12m" is 12 months. The tests already expect "6m" with a default of years to give CCmnDuration(0, 6, 0), and "3x" with a default of days to give CCmnDuration(0, 0, 3). Both are one-part texts, so both results hold.

The texts whose results can change are those with a letter somewhere before the last character. Today that letter always ends up inside the string given to toInt, which reads decimal digits and so fails. Every such text is undetermined now, which means the new reading cannot replace one valid duration with another. It can only give a value where there was none. If a test elsewhere expects a combined text to be rejected, it contradicts the purpose of this work, and that still has to be checked.

The default unit needs a decision once there are several parts. In "2y 3" the trailing 3 could mean months, because they follow years, or it could mean whatever default the caller passed. I do not want to guess, so a text of more than one part has to name Y, M or D in each of them. The same rule rejects "2y 3x", where x names no unit. Both are undetermined today and remain so, and the default unit continues to serve texts with a single count.

Order and repetition are separate questions. ToText writes the largest unit first, but "4d 2y" has only one possible meaning, so I see no reason to refuse it, and it gives CCmnDuration(2, 0, 4). A repeated unit such as "2m 3m" is different. It may be a typing error or a sum, and either choice would invent data. I keep one count per unit, starting at -1, and a second count for the same unit makes the whole text undetermined. A zero count still marks its unit as named, which is why the starting value cannot be 0.

The range check has to apply to each part, because each count goes into its own field. At present the limit is MaxYears for years and 255 for the other units, chosen by a conditional expression after the unit is known. I move these limits into a small array indexed by ECmnDurationUnit. "300m" is still rejected, and "2y 300m" is rejected for the same reason, instead of letting 300 wrap round in the 8-bit month field. Negative counts are also refused in any part, so "2y -3m" does not slip through.

Counts within range are stored as given, without carrying. "14m" is stored as 14 months today, and "1y 14m" likewise becomes 1 year and 14 months. Normalising only the combined texts would make the two forms disagree. One consequence remains: "255d" packs to the value reserved for undetermined durations, and "0y 255d" packs to the same word. That follows from the representation, and I leave it alone.

An array indexed by ECmnDurationUnit assumes a code between 0 and 2. The present switch sends any other default code to the days branch, and the limit for such a code is 255. I keep that behaviour by mapping a default that is neither years nor months to days before it is used as an index. Without this step, an odd code cast to the enum would read outside the arrays, which the current code does not do.

The letters deserve a single home now that the reader and the writer must agree on them. ToText has 'y', 'm' and 'd' as literals in its three add calls, and FromText compares against 'Y', 'M' and 'D' separately. I put the letters in an array beside the limits and let add take a unit instead of a character. The text that ToText produces stays the same, because each unit maps to the letter it has now, and the conditions around the calls are untouched.

The round trip has limits, and the comment at the top of the file should state them. A zero duration has an empty text, and FromText returns undetermined for an empty text, so zero does not come back. "<1y" and "<1m" are written only when the precision hides the nonzero parts, and they carry no real count. The number in front of their unit is "<1", which toInt refuses both before and after the change. I therefore promise a round trip at YearsMonthsDays precision only, with zero as the exception.

A test should pin down the round trip first, by writing CCmnDuration(2, 3, 4) and CCmnDuration(32767, 11, 29) at full precision and reading them back. Next come "2y3m", "4d 2y" and "2Y 3M" as accepted forms. "2y 3", "2y 3x", "2m 3m", "2y 300m" and "2y 3m " with its trailing blank should be undetermined; the last one matches "6m ", which is already refused. Rows for "12", "12x" and "6 m" would guard the single-count behaviour, ideally together with a default code outside the enum.

@@ -4,7 +4,8 @@
  * 360, so FromDays(n).Days() gives back n for every n from 0 up to the saturation limit. Only
  * Between uses real month lengths, and only to borrow days. The value 255 (255 days and nothing
  * else) marks an undetermined duration: Days turns it into 0, ToText into an empty text, and Mean
- * passes it on.
+ * passes it on. FromText reads back what ToText writes at YearsMonthsDays precision, except for
+ * the empty text of a zero duration, which it takes as undetermined.
  */
 #include "cmn/dates/CmnDuration.h"
 
@@ -16,6 +17,11 @@
 // FromDays saturates from here on, since 32767 years fill the 15-bit year field: (32767 + 1) * 360
 // = 11,796,480 days.
 const qint64 kLargestDays = qint64(CCmnDuration::MaxYears + 1) * 360;
+
+// Letter of each unit and the largest count its field holds, both in the order of ECmnDurationUnit.
+// ToText writes these letters, and FromText reads them in either case.
+const char kUnitLetters[3] = { 'd', 'm', 'y' };
+const int kLargestCounts[3] = { 255, 255, CCmnDuration::MaxYears };
 
 // Month lengths for borrowing days, by the Gregorian rule in every calendar.
 int BorrowMonthLength(int month, int year)
@@ -26,6 +32,37 @@
     if (month == 2 && (year % 400 == 0 || (year % 4 == 0 && year % 100 != 0)))
         return 29;
     return kDays[month - 1];
+}
+
+// The unit that a letter names, or -1 when it names none.
+int UnitFromLetter(QChar letter)
+{
+    const QChar lower = letter.toLower();
+    for (int unit = CmnDurationUnit_Days; unit <= CmnDurationUnit_Years; ++unit) {
+        if (lower == QLatin1Char(kUnitLetters[unit]))
+            return unit;
+    }
+    return -1;
+}
+
+// Length of the first part of a duration text: up to and including its first letter, or the whole
+// text when it has no letter.
+int FirstPartLength(QStringRef const& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isLetter())
+            return i + 1;
+    }
+    return text.size();
+}
+
+// Reads the count of one part. A count wider than its field would wrap round: it is refused, like
+// a negative one.
+bool ReadCount(QStringRef const& number, int unit, int& count)
+{
+    bool ok = false;
+    count = number.toInt(&ok);
+    return ok && count >= 0 && count <= kLargestCounts[unit];
 }
 
 } // namespace
@@ -128,17 +165,17 @@
     if (IsUndetermined())
         return QString();
     QString text;
-    auto add = [&text](int count, char unit) {
+    auto add = [&text](int count, ECmnDurationUnit unit) {
         if (!text.isEmpty())
             text += QLatin1Char(' ');
-        text += CmnNumberText(count) + QLatin1Char(unit);
+        text += CmnNumberText(count) + QLatin1Char(kUnitLetters[unit]);
     };
     if (YearsPart() > 0)
-        add(YearsPart(), 'y');
+        add(YearsPart(), CmnDurationUnit_Years);
     if (precision != CmnDatePrecision_Years && MonthsPart() > 0)
-        add(MonthsPart(), 'm');
+        add(MonthsPart(), CmnDurationUnit_Months);
     if (precision == CmnDatePrecision_YearsMonthsDays && DaysPart() > 0)
-        add(DaysPart(), 'd');
+        add(DaysPart(), CmnDurationUnit_Days);
     // Nonzero parts hidden by the precision still give a text: 0y 0m 5d at YearsMonths precision
     // reads "<1m". A zero duration gives an empty text.
     if (text.isEmpty() && (MonthsPart() != 0 || DaysPart() != 0))
@@ -150,33 +187,33 @@
 {
     if (text.isEmpty())
         return CCmnDuration();
-    int unit = defaultUnit;
-    QStringRef number(&text);
-    const QChar last = text.back();
-    // Any trailing non-digit is cut from the number, but only Y, M or D (in either case) change
-    // the unit: "12m" is 12 months, while "12x" is 12 in the default unit.
-    if (!last.isDigit()) {
-        const QChar upper = last.toUpper();
-        if (upper == QLatin1Char('Y'))
-            unit = CmnDurationUnit_Years;
-        else if (upper == QLatin1Char('M'))
-            unit = CmnDurationUnit_Months;
-        else if (upper == QLatin1Char('D'))
-            unit = CmnDurationUnit_Days;
-        number = text.leftRef(text.size() - 1);
-    }
-    bool ok = false;
-    const int count = number.toInt(&ok);
-    // A count wider than its field would wrap round: it is no duration.
-    const int largest = unit == CmnDurationUnit_Years ? MaxYears : 255;
-    if (!ok || count < 0 || count > largest)
-        return CCmnDuration();
-    switch (unit) {
-    case CmnDurationUnit_Years:
-        return CCmnDuration(count, 0, 0);
-    case CmnDurationUnit_Months:
-        return CCmnDuration(0, count, 0);
-    default:
-        return CCmnDuration(0, 0, count);
-    }
-}
+    // A default outside the set counts as days.
+    int openUnit = CmnDurationUnit_Days;
+    if (defaultUnit == CmnDurationUnit_Years || defaultUnit == CmnDurationUnit_Months)
+        openUnit = defaultUnit;
+    // Example: "2y 3m 4d" has the parts "2y", " 3m" and " 4d", and toInt skips the blanks. The
+    // parts may come in any order.
+    int counts[3] = { -1, -1, -1 }; // by unit; -1 until the text names the unit
+    QStringRef rest(&text);
+    const bool onePart = FirstPartLength(rest) == rest.size();
+    while (!rest.isEmpty()) {
+        const QStringRef part = rest.left(FirstPartLength(rest));
+        rest = rest.mid(part.size());
+        // Any trailing non-digit is cut from the number, but only Y, M or D (in either case) name
+        // a unit: "12m" is 12 months, while "12x" is 12 in the default unit. Among several parts
+        // each must name its unit, so "2y 3" is no duration.
+        const QChar last = part.back();
+        int unit = UnitFromLetter(last);
+        if (unit < 0) {
+            if (!onePart)
+                return CCmnDuration();
+            unit = openUnit;
+        }
+        const QStringRef number = last.isDigit() ? part : part.left(part.size() - 1);
+        // A unit named twice makes the text no duration either.
+        if (counts[unit] >= 0 || !ReadCount(number, unit, counts[unit]))
+            return CCmnDuration();
+    }
+    return CCmnDuration(qMax(counts[CmnDurationUnit_Years], 0), qMax(counts[CmnDurationUnit_Months], 0),
+                        qMax(counts[CmnDurationUnit_Days], 0));
+}
